Pressing OK on the SGF page of the Options sheet can change settings that the user has left alone. A stored file format of 2 becomes 0 and a stored 5 becomes 4. A default encoding that has no name is replaced by 0 when its box is left empty. Such stored values should survive OK as long as the page's choice still stands for them.

OptionsTabFiles::WritePage rebuilds the file format from m_formatIndex and the default encoding from m_encoding, without looking at what is already stored. Both conversions lose information. FileFormatToIndex maps everything below 3 to index 2 and everything above 3 to index 1, and the way back knows just one number for each index. The comment there even admits that a stored 2 comes back as 0 and a stored 5 as 4. The encoding has a similar gap: a code page without a name probably leaves the box empty when the page opens, and a text that names no code page stores 0.

The remedy belongs at the moment of writing, because the stored option is still intact then and can be compared with the page's choice. For the format, I ask whether FileFormatToIndex of the stored value still equals m_formatIndex, and if so I keep the stored number. For the encoding, I keep the stored code page when the text is empty and GetCodePageName finds no name for that code page. Remembering the opening values in members would also work, but it means changing the class declaration for something the options already hold. Widening the mapping functions is no answer either, since the page has three format buttons and the header documents both directions.

With a stored format of 5 the page holds index 1. Today OK writes 4; afterwards it writes 5. If the user picks the third button instead, the index is 2, which no longer matches, so 0 is written as before. With a stored code page that has no name and an empty box, today's result is 0, and the new result is the stored number. If the stored code page does have a name and the user empties the box, the text is still converted as it is now, so clearing a known encoding keeps its present effect.

An index of -1, when no button is checked, never equals a result of FileFormatToIndex, so it still goes through IndexToFileFormat. One consequence deserves mention: the Defaults button sets the same index member, so if the default falls under the same button as the stored number, the stored number stays. I accept that, because the page presents the two as the same choice. Likewise, an empty box over a nameless encoding cannot express a wish for 0, as it looks the same as an untouched box. The check boxes keep their reduction to 0 or 1, which loses no meaning.

SetOption marks an option dirty only when its value changes, so handing the stored value back causes no extra saving. The comment in FileFormatToIndex has to change, since its claim about an untouched page stops being true. Tests should pin that formats 2 and 5 survive an untouched OK, that choosing another button still writes 0, 3 or 4, and that a nameless code page survives an empty box while a typed charset replaces it.

@@ -28,8 +28,8 @@
 {
     if (format == 3)
         return 0;
-    // The round trip is coarser than the option: a stored 2 becomes index 2 and is written as 0,
-    // and a stored 5 becomes index 1 and is written as 4, even when the user changes nothing.
+    // The index is coarser than the option: 2 shares index 2 with 0, and 5 shares index 1 with 4.
+    // WritePage therefore keeps the stored number while the index still stands for it.
     return format < 3 ? 2 : 1;
 }
 
@@ -136,15 +136,36 @@
     list.Text(1472, m_encoding);
 }
 
+// The format to write for a radio index: the stored one while the index still stands for it, so
+// that a number without a button of its own is not replaced by its neighbour.
+static int FileFormatToStore(int index, int stored)
+{
+    if (FileFormatToIndex(stored) == index)
+        return stored;
+    return IndexToFileFormat(index);
+}
+
+// The code page to write for the text of the encoding box. A stored code page that has no name
+// is shown as an empty box, so an empty text keeps it. Any other text is turned back into a
+// number; one that names no code page gives 0.
+static int EncodingToStore(const WideString& text, int stored)
+{
+    WideString name;
+    if (text.IsEmpty() && !GetCodePageName(stored, name))
+        return stored;
+    return EncodingTextToCodePage(text);
+}
+
 void OptionsTabFiles::WritePage()
 {
-    SetOption(Opt::FileFormat, IndexToFileFormat(m_formatIndex));
+    // The format and the encoding are compared with the stored values, which the controls cannot
+    // always show exactly.
+    SetOption(Opt::FileFormat, FileFormatToStore(m_formatIndex, GetOption(Opt::FileFormat)));
     SetOption(Opt::WriteCompressed, m_compressed ? 1 : 0);
     SetOption(Opt::SkipUnknownProps, m_ignoreUnknown ? 1 : 0);
     SetOption(Opt::GoCoordsInFile, m_goCoordinates ? 1 : 0);
     SetOption(Opt::SaveAsUTF8, m_utf8 ? 1 : 0);
-    // The text is turned back into a number here; one that names no code page stores 0.
-    SetOption(Opt::DefaultEncoding, EncodingTextToCodePage(m_encoding));
+    SetOption(Opt::DefaultEncoding, EncodingToStore(m_encoding, GetOption(Opt::DefaultEncoding)));
 }
 
 // --- Library
